The dataset load fuzzer always loads with a 32-texel raster, while the application loads with 512. An input found at 32 cannot be replayed at the application's size, and no other size can be fuzzed, without changing the source and rebuilding. Let the person running the fuzzer choose the longer raster side through the environment variable `ORVANEL_FUZZ_RESOLUTION`, as a whole number from 2 to 512. Without the variable, runs must keep using 32. A value that is not such a number should stop the fuzzer at start-up with a message naming the variable, so that a typing mistake does not waste a run at the wrong size. Describe the variable in the comment at the top.

Each input is loaded through `Orv::FlowData dataset(scratchBase + ".gri", 32)`, so the raster side is a literal in the source. The comment above that line gives the reason: 32 takes the same code paths as 512 and is hundreds of times faster. That is a good default for a long run, but it is also the only size this target can use. `FlowData` takes the resolution as its second parameter and defaults it to 512, so the program can already do what is needed and only the fuzzer holds it fixed.

The need shows up in two situations. When an input fails at 32, I want to replay it at 512 to see whether the application's own size is affected too. The other is a fuzzing run at a different size: the raster decides how many texels fall into each grid cell, so the indices and weights computed for the same grid differ between sizes even where the branches are the same. Today both require editing the literal and building again.

I choose an environment variable because the start-up function already reads `ORVANEL_FUZZ_SCRATCH` that way, and a second setting of the same kind is easy to remember. Command-line arguments are the other candidate, but `LLVMFuzzerInitialize` leaves its parameters unnamed here, and libFuzzer has its own flags on that command line. Taking the size from the input bytes would be worse: it would change the input layout described at the top, so existing corpus files would mean something else, and a replay at another size would need a modified input.

The limits are 2 and 512. `FlowGrid` documents a raster side below 2 texels as a reason to refuse the grid, so with 1 every load would fail and the run would say nothing about resampling or textures. The upper limit is the application's own size, beyond which an input no longer represents what a user can load. For a square grid, 512 means 262144 texels against 1024 at 32, which is 256 times as many, so anything larger would also be very slow. At 2, a strongly elongated grid probably still fails because its shorter side becomes too small, but that is an ordinary failure with a message, which this target accepts.

A wrong value has to stop the program and must not fall back to 32. A silent fallback would let someone believe that an input passes at 512 when it has only been tried at 32. By the time the variable is read, `std::cerr` already points to the discarding stream, so the message must go through `std::fprintf(stderr, ...)`, followed by `std::abort()`.

For parsing, `std::strtol` with an end pointer is enough. If the end pointer equals the start, there was no number, which covers an empty value; if it does not point at the terminating zero, there is trailing text. A number too large for `long` comes back as the largest `long`, which the upper limit rejects, so `errno` does not need checking. The conversion to `int32_t` happens only after the range check, so it cannot lose anything.

Some values make this concrete. With `ORVANEL_FUZZ_RESOLUTION=512`, the present code ignores the variable and loads at 32; afterwards `resolution` is 512 and every load in that process uses it. With `64x`, the present code again runs at 32, whereas `readResolution` stops at the `x` and returns false, and the fuzzer ends with the message. With the variable unset, `resolution` keeps its initial 32, so such runs load as they do now.

The comment that explains the value 32 belongs with the default once the call no longer contains the number, and the top comment should name the variable. A check should pin down that 2 and 512 are accepted, that 1, 513, an empty value and `64x` are refused, and that an unset variable gives 32. Replaying one small valid dataset at both 32 and 512 would confirm that the value reaches the load.

@@ -2,6 +2,8 @@
 // headless GL context. An input is a 4-byte little-endian length n, then n bytes of grid file
 // and the rest as the data file (n is cut to what is there). Every load must end, succeed or fail with a
 // message, and leave nothing behind; the sanitizers judge the rest.
+// ORVANEL_FUZZ_RESOLUTION in the environment sets the longer raster side of every load (2 … 512,
+// 32 without it): 512 replays a finding at the size the application loads with.
 #include "render/OpenGL.h"
 
 #include "flow/FlowData.h"
@@ -18,6 +20,28 @@
 namespace {
 
 std::string scratchBase;
+
+// A grid needs a raster side of at least 2 texels; 512 is what the application loads with.
+constexpr int32_t smallestResolution = 2;
+constexpr int32_t largestResolution = 512;
+// The longer raster side of every load. 32 unless the environment says otherwise: the same code
+// paths as 512, hundreds of times faster.
+int32_t resolution = 32;
+
+// Reads a raster side from text; false, with `value` unchanged, when the text is not a whole
+// number from smallestResolution to largestResolution.
+bool readResolution(const char* text, int32_t& value)
+{
+    char* end = nullptr;
+    // A number beyond the range of long comes back as its limit, which is out of range here too.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (number < smallestResolution || number > largestResolution)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -38,6 +62,13 @@
     static std::ofstream discard("/dev/null");
     std::cout.rdbuf(discard.rdbuf());
     std::cerr.rdbuf(discard.rdbuf());
+    // A mistyped size stops the run: falling back to 32 would pass for a run at the size asked for.
+    const char* side = std::getenv("ORVANEL_FUZZ_RESOLUTION");
+    if (side != nullptr && !readResolution(side, resolution)) {
+        std::fprintf(stderr, "ORVANEL_FUZZ_RESOLUTION must be a whole number from %d to %d: \"%s\"\n",
+                     static_cast<int>(smallestResolution), static_cast<int>(largestResolution), side);
+        std::abort();
+    }
     // Memory-backed when possible: each input is written and read back as two files.
     const char* folder = std::getenv("ORVANEL_FUZZ_SCRATCH");
     scratchBase = std::string(folder != nullptr ? folder : "/tmp") + "/orvanel-fuzz-" +
@@ -57,8 +88,7 @@
         gridSize = size;
     writeFile(scratchBase + ".gri", data, gridSize);
     writeFile(scratchBase + ".dat", data + gridSize, size - gridSize);
-    // A 32-texel raster: the same code paths as 512, hundreds of times faster.
-    Orv::FlowData dataset(scratchBase + ".gri", 32);
+    Orv::FlowData dataset(scratchBase + ".gri", resolution);
     if (!dataset.loaded && dataset.error.empty())
         std::abort();  // a failure must say why
     if (dataset.loaded)
